The chunked list tests say the same things several times over. The random-operations test writes out each shared change once for the list and once for the deque it is compared with, so the two can drift apart. The step number is appended check by check, and the middle-element check lacks it, so that failure does not say which step broke. The heap test repeats its subtraction from a starting reading and its size sums. Please have each of these stated once, and have every comparison failure name its step. Operations, random sequence and bounds must stay as they are.

The random-operations test is only worth something if the `ChunkedList` and the `std::deque` go through identical changes. At present that rests on pairs of lines: `list.push_back(Bulky{text})` beside `model.push_back(Bulky{text})`, then the same pairing for appending an existing element, for `pop_back` and for `clear`. If someone changes one line of a pair and forgets the other, the test reports a fault in the list that is really a fault in the test. I want each shared change written once and applied to both containers.

A small local lambda, `both`, does this. It takes a change and calls it on `list` and then on `model`. Each branch passes a generic lambda whose parameter is `auto&`, because the two containers have different types but offer the same `push_back`, `pop_back`, `clear` and `operator[]`. The reference matters: with plain `auto` the change would go to a temporary copy and both containers would stay as they were, which the comparison could not notice because they would still agree.

The branch that appends an element of the container itself needs the most care. Today it calls `list.push_back(list[k])`, so the argument refers to storage that the list may be about to move, and the comment there says that this is the point. In the new form the change is `values.push_back(values[k])` on the container passed by reference, so the argument still names an element inside the same container. With five elements and `k` equal to 2, the present lines append the third element to each container, and the new line does exactly that too. I must not read the element into a local variable first, since that would quietly remove the aliasing case.

Some operations belong to the list alone, and they stay outside `both`. Calling `reserve` with `random() % 9` has no counterpart on a deque, and putting it inside a shared change would also risk drawing from the generator twice. For the same reason `k` is still drawn once, before the change is applied, and captured by value. The generator is therefore called at the same points and in the same order as before, so the test visits the same sequence of states.

`ExpectSame` has a different kind of repetition. It takes `step` only to append it to its checks, and this has already gone wrong: the size check, the two element loops and the `list.end() - 1` check carry the step, but the check through `list.begin()[...]` does not. If that check fails alone, at step 1200 for example, the output shows two differing strings and no step. The same failure under the new lines carries a trace reading "step 1200".

I could append `<< step` to that last line, but then the next check added to the function could miss it just as easily. `SCOPED_TRACE` in the loop, just before the call, is the standard GoogleTest tool for this: every failure raised while the trace is in scope gets its text, including failures inside a called function. `ExpectSame` can then lose the parameter. The loop over `operator[]` keeps its own "at" with the index, because that differs from element to element and the trace cannot supply it. I also name the middle index once, as the old line computes `model.size() / 2` twice.

The trace does not disturb how the test stops. The `ASSERT_EQ` checks still leave `ExpectSame` at the first mismatch, and the loop still returns when `HasFailure()` is true. The trace text is a temporary heap string, but this test makes no heap measurement, so that has no effect on any bound. The only thing a reader notices is the form of the failure output: the step appears in a trace entry instead of at the end of the message.

In the heap test the recurring idea is the number of bytes held beyond a starting reading. It appears as `CurrentHeapUse().current - before`, as an equality with `before`, and as `CurrentHeapUse().current - before - cut` for the copy. I put it in a small class, `HeapGrowth`, which takes its reading when it is made and returns the difference from `Bytes()`. A free function taking `before` would also remove the subtraction, but the caller would still have to carry the right starting number around. The object itself is one integer on the stack, so making it adds nothing to the heap it measures.

Suppose the reading at the start is 1000 bytes and 1068 are held where nothing should be. The present equality fails and prints 1068 against 1000, while the new one fails and prints 68 against 0, which is the number I would want. If the heap ever fell below the start, the unsigned difference would wrap to a huge value, and the comparison with `0u` would still fail, just as the present equality does. The two forms therefore accept and reject the same readings.

For the copy I make a second `HeapGrowth` immediately before `copy` is constructed. That replaces the subtraction of `cut`: if 1000 bytes are held at the start and 10000 after `shrink_to_fit`, a copy that brings the total to 19000 gives 9000 both ways. The sums `sizeof(LogRecord) + sizeof(PositionRec)` and `count * sizeof(LogRecord)` each get a name, because each is used by two checks. The margins 32, 256 and 16 remain in the checks themselves, since each of them is a separate allowance.

No new test case is needed, as the existing checks are what has to survive. What I need to confirm is that both tests still pass, and that temporarily breaking the expected middle element produces a failure that names its step.

@@ -16,6 +16,15 @@
 
 using fuzzing::CurrentHeapUse;
 
+// The heap bytes held now beyond those held when this was made.
+class HeapGrowth {
+public:
+    std::size_t Bytes() const { return CurrentHeapUse().current - m_before; }
+
+private:
+    std::size_t m_before = CurrentHeapUse().current;
+};
+
 // Large enough for chunks of four, and with a member that owns heap memory.
 struct Bulky {
     std::string text;
@@ -24,17 +33,18 @@
 };
 static_assert(ChunkedList<Bulky>::kChunkSize == 4);
 
-void ExpectSame(const ChunkedList<Bulky>& list, const std::deque<Bulky>& model, int step)
+void ExpectSame(const ChunkedList<Bulky>& list, const std::deque<Bulky>& model)
 {
-    ASSERT_EQ(list.size(), model.size()) << step;
+    ASSERT_EQ(list.size(), model.size());
     std::size_t i = 0;
     for (const Bulky& value : list) // iterators walk the chunks; [] finds each element on its own
-        ASSERT_EQ(value.text, model[i++].text) << step;
+        ASSERT_EQ(value.text, model[i++].text);
     for (std::size_t k = 0; k < model.size(); ++k)
-        ASSERT_EQ(list[k].text, model[k].text) << step << " at " << k;
+        ASSERT_EQ(list[k].text, model[k].text) << "at " << k;
     if (!model.empty()) {
-        EXPECT_EQ((list.end() - 1)->text, model.back().text) << step;
-        EXPECT_EQ(list.begin()[static_cast<std::ptrdiff_t>(model.size() / 2)].text, model[model.size() / 2].text);
+        const std::size_t middle = model.size() / 2;
+        EXPECT_EQ((list.end() - 1)->text, model.back().text);
+        EXPECT_EQ(list.begin()[static_cast<std::ptrdiff_t>(middle)].text, model[middle].text);
     }
 }
 
@@ -43,30 +53,32 @@
     std::mt19937 random(7);
     ChunkedList<Bulky> list;
     std::deque<Bulky> model;
+    // Makes the same change to the list and to its model.
+    const auto both = [&](auto change) {
+        change(list);
+        change(model);
+    };
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(random() % 20);
         if (op < 11 || model.empty()) {
             const std::string text = "value " + std::to_string(step) + std::string(step % 40, '*');
-            list.push_back(Bulky{text});
-            model.push_back(Bulky{text});
+            both([&text](auto& values) { values.push_back(Bulky{text}); });
         } else if (op < 14) { // a copy of an element of the list itself, also while it moves
             const std::size_t k = random() % model.size();
-            list.push_back(list[k]);
-            model.push_back(model[k]);
+            both([k](auto& values) { values.push_back(values[k]); });
         } else if (op < 17) {
-            list.pop_back();
-            model.pop_back();
+            both([](auto& values) { values.pop_back(); });
         } else if (op == 17) {
             list.shrink_to_fit();
         } else if (op == 18) {
             ChunkedList<Bulky> copy(list);
             list = std::move(copy);
         } else if (random() % 8 == 0) {
-            list.clear();
-            model.clear();
+            both([](auto& values) { values.clear(); });
             list.reserve(random() % 9);
         }
-        ExpectSame(list, model, step);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSame(list, model);
         if (HasFailure())
             return;
     }
@@ -74,21 +86,22 @@
 
 TEST(ChunkedListTest, EmptyListsAndLapsHoldNothingAndOneRecordCostsOneRecord)
 {
-    const std::size_t before = CurrentHeapUse().current;
+    const HeapGrowth growth;
     {
         Lap lap;
         LapAnalysisItem item;
         RecordList moved(std::move(lap.records));
-        EXPECT_EQ(CurrentHeapUse().current, before);
+        EXPECT_EQ(growth.Bytes(), 0u);
 
         lap.records.Edit().push_back(LogRecord{});
         lap.positions.emplace_back();
-        const std::size_t held = CurrentHeapUse().current - before;
-        EXPECT_GE(held, sizeof(LogRecord) + sizeof(PositionRec));
-        EXPECT_LE(held, sizeof(LogRecord) + sizeof(PositionRec) + 32); // what malloc rounds up
+        const std::size_t held = growth.Bytes();
+        const std::size_t oneOfEach = sizeof(LogRecord) + sizeof(PositionRec);
+        EXPECT_GE(held, oneOfEach);
+        EXPECT_LE(held, oneOfEach + 32); // what malloc rounds up
         lap.records.clear();
         lap.positions.clear();
-        EXPECT_EQ(CurrentHeapUse().current, before);
+        EXPECT_EQ(growth.Bytes(), 0u);
     }
     // A list that grew in chunks gives back the unused end of its last one; a copy is one exact block.
     ChunkedList<LogRecord> records;
@@ -96,10 +109,11 @@
     for (std::size_t i = 0; i < count; ++i)
         records.emplace_back().bytes[0] = static_cast<std::uint8_t>(i);
     records.shrink_to_fit();
-    const std::size_t cut = CurrentHeapUse().current - before;
-    EXPECT_LE(cut, count * sizeof(LogRecord) + 256);
+    const std::size_t recordBytes = count * sizeof(LogRecord);
+    EXPECT_LE(growth.Bytes(), recordBytes + 256);
+    const HeapGrowth copyGrowth;
     const ChunkedList<LogRecord> copy = records;
-    EXPECT_LE(CurrentHeapUse().current - before - cut, count * sizeof(LogRecord) + 16);
+    EXPECT_LE(copyGrowth.Bytes(), recordBytes + 16);
     EXPECT_EQ(copy.size(), count);
     EXPECT_EQ(copy[count - 1].bytes[0], records[count - 1].bytes[0]);
 }
